`searchStatus` compares CBC's status codes as bare numbers (2 for difficulties; 1, 3, 4, 6 and 7 for the secondary status), so a reader needs the header's comments beside the code to check a condition. The fail, abort, node limit and time limit outcomes each have a status with a point and one without, and the choice between the two is written out again wherever such an outcome occurs. A slip in one copy would tell the caller the wrong thing about having a solution. Make the codes readable and state each of these pairs once. Every end state must keep the status it gets today.

`searchStatus` turns the facts of a finished CBC run into a CPXMIP status, and its conditions are hard to check by reading. A line such as `if (secondary == 7 || s.rootUnbounded)` only makes sense to someone who remembers that 7 means unbounded. The numbers 3 and 4 are each tested once with a point in hand and again without one, and 4 is tested a third time for the case without a time limit in force. The comments on `CbcEndState` explain the codes, but nothing ties the comparisons to those explanations.

The second awkwardness is the pairing of statuses. Four outcomes come in two variants, with a point and without: failed, aborted, node limit and time limit. Today the ternary for the failed pair stands twice, word for word, at the top of `searchStatus`. The node and time limits are split between the `s.found` block and the tail. The aborted pair is spread over both of those places and appears again in `stoppedStatus`. If someone swapped FEAS and INFEAS in one copy, it would still compile, because all of these are plain ints.

I give the codes names in two small enums in an unnamed namespace, and I describe each pair by a constant of a struct `EndedShort`, whose `status(found)` picks the variant. The fields are called `withPoint` and `withoutPoint` rather than feasible and infeasible, because CPXMIP_NODE_LIM_INFEAS does not say that the model is infeasible. It only says that no solution is in hand. The enums are unscoped because `modelStatus` and `secondaryStatus` are ints, so the comparisons need no casts. All of this stays local to the source file, since callers deal in the CPXMIP codes and have no use for the names.

The limits need more care than the names do. It is tempting to test for a node or time limit once, ahead of the `s.found` branch, and drop both later tests. That would change results. Without a point, `iterationLimitHit`, a proof of infeasibility and an unbounded relaxation are all asked about before the limits. A state with `secondaryStatus` 4, `timeLimitSet` and `provenInfeasible` and no point gives CPXMIP_INFEASIBLE today, and an early limit test would make it CPXMIP_TIME_LIM_INFEAS. So I keep two tests, each in its present position, and share only the condition, as `atLimit`, and the choice of status, as `cutShortStatus`.

`cutShortStatus` returns the node limit pair for code 3, the time limit pair for code 4 and the aborted pair for anything else. That lets the last return of each branch use it as well. In the `s.found` block the limits have already returned by then, so an unfinished search with a point can only get CPXMIP_ABORT_FEAS, as now. In the tail the same argument gives CPXMIP_ABORT_INFEAS. The explicit `atLimit` test still has to come before the check for `kFinished`, because today a limit code wins even when `modelStatus` is 0.

Two states show this. With `modelStatus` 1, `secondaryStatus` 3 and `found` true, the present lines reach `secondary == 3` inside the block and return CPXMIP_NODE_LIM_FEAS, which is 105. The new lines find `atLimit` true, and `kNodesUsed.status(true)` gives the same 105. With `modelStatus` 0, `secondaryStatus` 3, `found` false and the other flags at their defaults, the present tail returns CPXMIP_NODE_LIM_INFEAS, 106, before it looks at `modelStatus`. The new tail also returns 106. Without the `atLimit` test there, this state would become CPXMIP_INFEASIBLE, a false proof.

The case of a clock that stops the search without a limit in force also stays ahead of everything but the difficulties check. With `secondaryStatus` 4, `timeLimitSet` false and no point, both forms give CPXMIP_FAIL_INFEAS, 110. This has to come before `atLimit` is consulted, because `atLimit` is true for that state too and would report a time limit that nobody set.

In `cbcVerdict`, the two downgrades of an infeasible verdict use the fail and time limit statuses without a point. They now take `kFailed.withoutPoint` and `kTimeUsed.withoutPoint`, with their conditions and order untouched. I name the field directly instead of passing `s.found`, because `searchStatus` returns CPXMIP_INFEASIBLE only when there is no point. `stoppedStatus` becomes `kAborted.status(solutionSeen)`, so a search stopped on request and one that CBC reports as stopped draw on the same pair.

No signature or result changes, so `cbc_run.cpp` and `checked_solve.cpp` need nothing. The existing tests already expect CPXMIP_INFEASIBLE for a default end state, CPXMIP_FAIL_INFEAS for a proof under a reached iteration limit, and CPXMIP_TIME_LIM_INFEAS for a stop on a time limit in force. The states most worth pinning down besides these are a node limit with `modelStatus` 0, a time code together with `provenInfeasible`, and a time code without `timeLimitSet`, with and without a point. Those are the places where the order of the tests decides the answer, and I still have to check whether the tests cover them.

@@ -7,36 +7,63 @@
 
 namespace cpx {
 
+namespace {
+
+// The values of CbcModel::status() and CbcModel::secondaryStatus() that a status rests on.
+enum ModelStatus { kFinished = 0, kDifficulties = 2 };
+enum SecondaryStatus {
+    kInfeasible = 1, kNodeLimit = 3, kTimeLimit = 4, kSolutionLimit = 6, kUnbounded = 7
+};
+
+// A way to end short of an answer: its status with a point in hand, and without one.
+struct EndedShort {
+    int withPoint;
+    int withoutPoint;
+    int status(bool found) const { return found ? withPoint : withoutPoint; }
+};
+constexpr EndedShort kFailed{CPXMIP_FAIL_FEAS, CPXMIP_FAIL_INFEAS};
+constexpr EndedShort kAborted{CPXMIP_ABORT_FEAS, CPXMIP_ABORT_INFEAS};
+constexpr EndedShort kNodesUsed{CPXMIP_NODE_LIM_FEAS, CPXMIP_NODE_LIM_INFEAS};
+constexpr EndedShort kTimeUsed{CPXMIP_TIME_LIM_FEAS, CPXMIP_TIME_LIM_INFEAS};
+
+// A search cut short: by the node or time limit when CBC names one, else simply stopped.
+int cutShortStatus(const CbcEndState& s) {
+    if (s.secondaryStatus == kNodeLimit) return kNodesUsed.status(s.found);
+    if (s.secondaryStatus == kTimeLimit) return kTimeUsed.status(s.found);
+    return kAborted.status(s.found);
+}
+
+}  // namespace
+
 int searchStatus(const CbcEndState& s) {
     const int secondary = s.secondaryStatus;
+    const bool atLimit = secondary == kNodeLimit || secondary == kTimeLimit;
     // A solution in hand decides first: after a start that is already optimal, CBC can call
     // the cut-off relaxation infeasible while it reports the start as optimal.
-    if (s.modelStatus == 2) return s.found ? CPXMIP_FAIL_FEAS : CPXMIP_FAIL_INFEAS;
+    if (s.modelStatus == kDifficulties) return kFailed.status(s.found);
     // CBC also ends on its clock when an LP of the search is abandoned; without a limit in
     // force that is no time limit, and the search gave up.
-    if (secondary == 4 && !s.timeLimitSet) return s.found ? CPXMIP_FAIL_FEAS : CPXMIP_FAIL_INFEAS;
+    if (secondary == kTimeLimit && !s.timeLimitSet) return kFailed.status(s.found);
     if (s.found) {
-        if (secondary == 3) return CPXMIP_NODE_LIM_FEAS;
-        if (secondary == 4) return CPXMIP_TIME_LIM_FEAS;
-        if (secondary == 6) return CPXMIP_SOL_LIM;
+        if (atLimit) return cutShortStatus(s);
+        if (secondary == kSolutionLimit) return CPXMIP_SOL_LIM;
         // A feasible point and an unbounded relaxation make an unbounded model (the data are
         // rational), whatever CBC says of the point.
-        if (secondary == 7 || s.rootUnbounded) return CPXMIP_UNBOUNDED;
-        if (s.rootDisagrees) return CPXMIP_FAIL_FEAS;
+        if (secondary == kUnbounded || s.rootUnbounded) return CPXMIP_UNBOUNDED;
+        if (s.rootDisagrees) return kFailed.withPoint;
         // The caller weighs the bound against the objective.
-        return s.modelStatus == 0 ? CPXMIP_OPTIMAL : CPXMIP_ABORT_FEAS;
+        return s.modelStatus == kFinished ? CPXMIP_OPTIMAL : cutShortStatus(s);
     }
     // CBC ends a search cut short by its iteration limit as if finished; without a solution
     // that would read as a proof of infeasibility.
-    if (s.iterationLimitHit) return CPXMIP_FAIL_INFEAS;
-    if (secondary == 1 || s.provenInfeasible) return CPXMIP_INFEASIBLE;
+    if (s.iterationLimitHit) return kFailed.withoutPoint;
+    if (secondary == kInfeasible || s.provenInfeasible) return CPXMIP_INFEASIBLE;
     // Without integer columns the unbounded relaxation is the answer.
-    if (secondary == 7 || s.continuousUnbounded)
+    if (secondary == kUnbounded || s.continuousUnbounded)
         return s.anyInteger ? CPXMIP_INForUNBD : CPXMIP_UNBOUNDED;
-    if (secondary == 3) return CPXMIP_NODE_LIM_INFEAS;
-    if (secondary == 4) return CPXMIP_TIME_LIM_INFEAS;
+    if (atLimit) return cutShortStatus(s);
     // A search that ended without any solution.
-    return s.modelStatus == 0 ? CPXMIP_INFEASIBLE : CPXMIP_ABORT_INFEAS;
+    return s.modelStatus == kFinished ? CPXMIP_INFEASIBLE : cutShortStatus(s);
 }
 
 CbcVerdict cbcVerdict(const CbcEndState& s) {
@@ -49,10 +76,10 @@
         // CBC's count leaves out iterations its root spends, so a limit it ran into there
         // can go unseen: under a limit only an infeasible relaxation proves infeasibility.
         else if (s.iterationLimitSet && !s.rootInfeasible)
-            v.status = CPXMIP_FAIL_INFEAS;
+            v.status = kFailed.withoutPoint;
         // Nor does a search that ran out of time prove it, whatever CBC calls it.
         else if (s.timeLimitReached && !s.rootInfeasible)
-            v.status = CPXMIP_TIME_LIM_INFEAS;
+            v.status = kTimeUsed.withoutPoint;
     }
     if (s.unboundedRay && v.status != CPXMIP_INFEASIBLE) {
         // A feasible rest plus the free improving column: unbounded. Without a feasible
@@ -66,7 +93,7 @@
 }
 
 int stoppedStatus(bool solutionSeen) {
-    return solutionSeen ? CPXMIP_ABORT_FEAS : CPXMIP_ABORT_INFEAS;
+    return kAborted.status(solutionSeen);
 }
 
 int gentlyStoppedStatus(int status, bool checkedPoint, bool unproven) {
